The phrase and category tests pass even if a rename or a phrase change reaches more rows than the one it names, because the rename is checked against a list that holds a single category. They also never compare the ids handed out for new rows with the ids in the lists, and never make a category deletion fail partway. Please cover these cases, and check that refused changes leave the existing category alone and that a category without phrases reads as an empty list. A fault here would silently damage users' saved phrases.

The opening comment promises bound texts, ids of new rows, a category going with its phrases, and changes that report whether they ran. The second and third promises are only partly kept. The rename to "O'Neil" is followed by a comparison of `Texts(ReadCategories(d.db))` with a list of exactly one text. That shows that the new title is stored, but it cannot show where else it was stored.

Suppose `RenameCategory` lost its condition on the id and updated the whole table. With one category the list would still read "O'Neil", so the present check would pass. With categories "A" and "B", renaming the second to "C" must give "A", "C", while the faulty statement would give "C", "C". Two rows are therefore the smallest setup that tells the two apart, and the same reasoning holds for `ChangePhrase` and `DeletePhrase` within one category.

The ids need a check of their own. `AddCategory` and `AddPhrase` return the new row's key, and `PhraseEntry` carries an `id` beside its text, which the screens probably use to address later changes. If a list carried a wrong id, comparing texts would not reveal it. I want a small helper, `Ids`, which collects the ids in list order. If the two new categories get the ids 1 and 2, `Ids` must give 1, 2 while `Texts` gives "A", "C", and together these fix which row holds which title. The expected values come from what the add functions return, so no test depends on where a counter starts.

I considered one helper that joins id and text into a single string, but it would force the existing text comparisons into a new format for no gain. A sibling of `Texts` leaves those comparisons as they are. It shares one limit with `Texts`: a failed read also gives an empty result. That does no harm where the test expects at least one id, and I state the limit in its comment so that nobody uses it to prove that a list is empty.

The deletion of a category is declared to remove the category and its phrases in one transaction. The present test covers only success: the count of phrases for the deleted category is 0 and the phrase "b1" of the other category remains. Nothing there would show whether the phrases are kept when the category fails to go. To force that failure I drop `smsdytype` first, in the same way that the existing test drops `smsdy` to make a read fail. `DeleteCategory` must then return false, and the category's two phrases must still be counted in `smsdy`. With a working rollback the count is 2; if the phrase deletion were kept or the transaction left open, the same connection would count 0.

I count the phrases directly in the table with `d.Int`, passing the id as decimal text just as the successful case does. That keeps the check independent of how `ReadPhrases` builds its query. Since the category table is gone at that point, I can also pin down that `ReadCategories` and `AddCategory` give nothing, which their declarations promise for a failed query and for a row that was not stored.

The refused changes with id 999 are checked only for their return value. A function could return false and still have altered the one category that exists. Reading the categories afterwards and expecting the single id `a` with the title "A" closes that gap. At this point the category's only phrase is already deleted, so it is also the right place for the empty list. The optional must hold a value, and the list inside it must be empty. Directly afterwards the table is dropped and the same read must give no value, so the two outcomes are checked side by side.

One detail of the language matters here. A braced list with two elements contains a comma that the preprocessor would take as a separator between the arguments of `EXPECT_EQ`. Those expected values therefore need parentheses around them, while lists with one element do not. `std::vector` already arrives with the phrase header, whose functions return it, so no further include is needed.

The order of the expected lists rests on the declared table order. I add rows one after another and expect them in that sequence, also after a rename or a text change, since neither moves a row. The opening comment should describe the wider scope as well, so I extend it to mention changes that reach only their own row and a category that goes with its phrases or not at all.

@@ -1,5 +1,6 @@
-// The phrase and category tables: bound texts, ids of new rows, a category going with its
-// phrases, and changes that report whether they ran.
+// The phrase and category tables: bound texts, ids of new rows, changes that reach only the row
+// they name, a category going with its phrases or not at all, and changes that report whether
+// they ran.
 #include "BoxDb.h"
 
 #include "sms/boxes/Phrases.h"
@@ -20,6 +21,17 @@
     return out;
 }
 
+// The ids in list order; beside Texts they show which row holds which text. A read that failed
+// gives no ids either.
+std::vector<int32_t> Ids(const std::optional<std::vector<PhraseEntry>>& entries)
+{
+    std::vector<int32_t> out;
+    if (entries)
+        for (const PhraseEntry& e : *entries)
+            out.push_back(e.id);
+    return out;
+}
+
 TEST(Phrases, TextsWithApostrophesAreKeptThroughAddAndChange)
 {
     boxtest::BoxDb d;
@@ -35,6 +47,23 @@
     EXPECT_EQ(Texts(ReadPhrases(d.db, *category)), QStringList{QStringLiteral("'quoted' -- ; drop")});
     ASSERT_TRUE(RenameCategory(d.db, *category, QStringLiteral("O'Neil")));
     EXPECT_EQ(Texts(ReadCategories(d.db)), QStringList{QStringLiteral("O'Neil")});
+}
+
+TEST(Phrases, ChangesReachOnlyTheRowTheyName)
+{
+    boxtest::BoxDb d;
+    const int32_t a = *AddCategory(d.db, QStringLiteral("A"));
+    const int32_t b = *AddCategory(d.db, QStringLiteral("B"));
+    const int32_t p = *AddPhrase(d.db, a, QStringLiteral("a1"));
+    const int32_t q = *AddPhrase(d.db, a, QStringLiteral("a2"));
+    ASSERT_TRUE(RenameCategory(d.db, b, QStringLiteral("C")));
+    EXPECT_EQ(Ids(ReadCategories(d.db)), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(Texts(ReadCategories(d.db)), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    ASSERT_TRUE(ChangePhrase(d.db, q, QStringLiteral("new")));
+    EXPECT_EQ(Ids(ReadPhrases(d.db, a)), (std::vector<int32_t>{p, q}));
+    EXPECT_EQ(Texts(ReadPhrases(d.db, a)), (QStringList{QStringLiteral("a1"), QStringLiteral("new")}));
+    ASSERT_TRUE(DeletePhrase(d.db, p));
+    EXPECT_EQ(Ids(ReadPhrases(d.db, a)), std::vector<int32_t>{q});
 }
 
 TEST(Phrases, DeletingACategoryDeletesItsPhrasesOnly)
@@ -53,6 +82,20 @@
     EXPECT_EQ(Texts(ReadPhrases(d.db, b)), QStringList{QStringLiteral("b1")});
 }
 
+TEST(Phrases, ACategoryThatCannotBeDeletedKeepsItsPhrases)
+{
+    boxtest::BoxDb d;
+    const int32_t a = *AddCategory(d.db, QStringLiteral("A"));
+    AddPhrase(d.db, a, QStringLiteral("a1"));
+    AddPhrase(d.db, a, QStringLiteral("a2"));
+    // Without its table the category cannot be deleted, so its phrases have to stay as well.
+    ASSERT_TRUE(d.Run(QStringLiteral("drop table smsdytype")));
+    EXPECT_FALSE(DeleteCategory(d.db, a));
+    EXPECT_EQ(d.Int(QStringLiteral("select count(*) from smsdy where Type=?"), {CAdoVariant(QString::number(a))}), 2);
+    EXPECT_FALSE(ReadCategories(d.db));
+    EXPECT_FALSE(AddCategory(d.db, QStringLiteral("B")));
+}
+
 TEST(Phrases, ChangesToRowsThatAreGoneReportFailure)
 {
     boxtest::BoxDb d;
@@ -66,6 +109,13 @@
     // Only one category was added to this new database, so 999 is an id without a row.
     EXPECT_FALSE(RenameCategory(d.db, 999, QStringLiteral("y")));
     EXPECT_FALSE(DeleteCategory(d.db, 999));
+    // The refused changes leave the one category as it was.
+    EXPECT_EQ(Ids(ReadCategories(d.db)), std::vector<int32_t>{a});
+    EXPECT_EQ(Texts(ReadCategories(d.db)), QStringList{QStringLiteral("A")});
+    // Its only phrase is deleted by now, which gives a list without entries.
+    const auto none = ReadPhrases(d.db, a);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // A table that cannot be read gives no list at all.
     ASSERT_TRUE(d.Run(QStringLiteral("drop table smsdy")));
     // Tests the optional and not the list in it: an unreadable table has to differ from a category
